The bandwidth of a density curve should depend on the shape of a sample, not on its unit of measurement. Today a sample spanning about 1e-16 is smoothed as if it had no spread, while very large values with tied quartiles get an infinite spread. With many values on a very wide grid, the curve can even come out as zeros. Please judge a negligible spread against the plot's range, so near-tied quartiles on wide ranges also use the standard deviation, and give samples of equal values the range-based fallback. Ordinary data should keep its curves.

The function `spread` supplies the s of the bandwidth rule: the smaller of the population sd and IQR / 1.34, with two fallbacks. If that minimum is below 1e-15, s becomes `sd`, and if `sd` is below 1e-15 too, s becomes `0.01 * range`. The literal 1e-15 is an absolute number, although s carries the unit of the data. The rule therefore gives different answers for the same sample expressed in two units.

Take the values 0, 1, 2 and 3 with a range of 3. The sd is 1.118 and the quartile term is (3 - 1) / 1.34, about 1.49, so s is 1.118. The header documents the bandwidth as 0.5 * s * n^-0.2 with a minimum of one step, which gives about 0.424. The step of a grid over that range is about 0.0129, so the bandwidth covers roughly 33 steps and the curve is a smooth hump.

Now multiply the same values by 1e-16. The sd is 1.118e-16, both comparisons with 1e-15 succeed, and s becomes 0.01 * 3e-16, which is 3e-18. The resulting bandwidth is below the step of about 1.29e-18, so it is raised to one step, and the curve shows four separate spikes. Nothing about the distribution has changed except its unit.

The opposite end fails through overflow. Seven zeros and one value of 8e160 have a mean of 1e160, and the first squared deviation is already 1e320, which a double cannot hold. So `squares` and `sd` are infinite. Both quartiles are 0, hence the minimum is 0 and the first fallback selects the infinite `sd`. A Gaussian of infinite bandwidth has equal weights everywhere, so the curve is most likely flat instead of peaking at 0. The true sd is about 2.65e160, which is perfectly representable. The running `sum` can overflow in the same way for values near the top of the double range.

I want to do the arithmetic in a unit taken from the sample itself. `spanExponent` finds the binary exponent of `hi - lo`, and `spread` multiplies by the matching power of two. In that unit the span of an ordinary sample lies between 1 and 2, so squares neither overflow nor vanish. A value may be much larger than its span, but two distinct doubles differ by at least about 2^-53 of their size, so the scaled values stay moderate as well.

Dividing by the span directly would be simpler, but it would round every value and disturb the last digits of existing results. Multiplying by a power of two changes only the exponent, so the sum, the mean, the squares and the root round exactly as they do now, apart from cases of overflow or underflow. `std::scalbn` then restores the original unit. For the 1e-16 sample the exponent is -52, the scaled sd is about 0.50, and the function returns 1.118e-16, which brings the bandwidth back to about 33 steps.

Two extremes need care when choosing the exponent. If `hi - lo` itself overflows, the largest exponent of the type is used, which brings every finite value below 1 in magnitude. If the span is subnormal, the exponent is limited so that the scale factor remains finite. The scaled span is then smaller than 1, but at least 2^-51, and its square is still far from underflow.

The threshold becomes 1e-15 times the plot's range, expressed in the same unit. I prefer the range to the sample's own span because the second fallback is already `0.01 * range`, and a spread that is tiny against the plot cannot be drawn anyway. With a range of 1 the threshold is the one used today. On a wide plot, a quartile distance that is only rounding noise now gives way to the sd, whereas a range of 1000 today accepts anything from 1e-15 upwards. The comparison uses `<=`, so that a quartile distance of 0 still falls back if a caller's range is so small that the threshold underflows to 0.

A sample whose values are all equal has no span and therefore no exponent, so it returns `0.01 * range` before any scaling. Today it usually gets there as well, but a rounded mean can leave an `sd` slightly above 1e-15 for large equal values, and that noise is then taken for a spread. The early return removes this accident. For the grid that belongs to the range, the difference should not show: with three or more values, both bandwidths end up at one step.

The quartiles can still come from `orderStatistics` on the unscaled values, since it has a plain selection for a scale that is not finite and positive. Its comment only mentions a range that overflows, yet a very narrow range makes `scale` infinite and takes the same path. That path now matters for small samples, so the comment should name both cases.

The final normalisation has an overflow of its own. It divides by `total * step`, and `total` grows with the number of values. With a range of 1e307 the step is about 4.3e304, and a total of 10000 would make the product exceed the double range. Each density is then divided by infinity and becomes 0. Dividing by `total` and then by `step` avoids this, but it rounds twice, so I use it only when the product is not finite and keep the single division otherwise.

A test should compare the curve of 0, 1, 2, 3 with that of the same values times 1e-16 on its own grid, checking that density times step agrees within a small tolerance. A second should check that seven zeros and one 8e160 give a curve with its maximum near 0. A third should check that a large sample on a grid as wide as 1e307 still sums to 1 after multiplication by the step. The existing check with the single finite value 1e300 takes the early return and gets the same `0.01 * range` as before.

@@ -13,8 +13,38 @@
 
 constexpr int kLastBin = kDensityGridPoints - 1;
 
+/// A spread of at most this fraction of the plot's range counts as none.
+constexpr double kNegligibleSpread = 1e-15;
+
 bool finitePositive(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+/// The exponent e for which 2^e is the unit of a sample over [lo, hi], hi > lo:
+/// that of the span hi - lo, limited so that 2^-e is finite. In this unit
+/// neither the values nor their squared deviations overflow or vanish.
+int spanExponent(double lo, double hi) {
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+    const double span = hi - lo;
+    if (!std::isfinite(span))
+        return kMaxExponent;
+    return std::max(std::ilogb(span), 1 - kMaxExponent);
+}
+
+/// The population sd of the values times scale. With a power of two as scale
+/// the products are exact, so the rounding is that of the unscaled formula.
+double scaledDeviation(const std::vector<double>& values, double scale) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v * scale;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double v : values) {
+        const double d = v * scale - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / n);
 }
 
 /// The order statistics x[kLow] and x[kHigh] (0-based, kLow <= kHigh <
@@ -29,7 +59,8 @@
     constexpr std::size_t kBuckets = 4096;
     const double scale = static_cast<double>(kBuckets) / (hi - lo);
     if (!std::isfinite(scale) || !(scale > 0.0)) {
-        std::vector<double> copy = values; // the range overflows: plain selection
+        // The range is too wide or too narrow for the buckets: plain selection.
+        std::vector<double> copy = values;
         std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(kHigh),
                          copy.end());
         const double high = copy[kHigh];
@@ -73,32 +104,34 @@
 }
 
 /// s of the bandwidth rule: min(population sd, IQR / 1.34) with its fallbacks.
+/// Computed in a unit taken from the sample, so that s follows the scale of
+/// the data.
 double spread(const std::vector<double>& values, double range) {
     const std::size_t n = values.size();
-    double sum = 0.0;
     double lo = values.front();
     double hi = values.front();
     for (double v : values) {
-        sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    const double sd = std::sqrt(squares / static_cast<double>(n));
+    if (!(hi > lo))
+        return 0.01 * range;
+    const int exponent = spanExponent(lo, hi);
+    const double scale = std::scalbn(1.0, -exponent);
+    const double sd = scaledDeviation(values, scale);
 
     // Quartiles by index, without interpolation.
     const auto [lower, upper] = orderStatistics(values, n / 4, 3 * n / 4, lo, hi);
-    const double q = (upper - lower) / 1.34;
-
+    const double q = (upper * scale - lower * scale) / 1.34;
+
+    // sd, q and the threshold are all in the sample's unit here.
+    const double negligible = kNegligibleSpread * (range * scale);
     double s = std::min(sd, q);
-    if (s < 1e-15)
+    if (s <= negligible)
         s = sd;
-    if (s < 1e-15)
-        s = 0.01 * range;
-    return s;
+    if (s <= negligible)
+        return 0.01 * range;
+    return std::scalbn(s, exponent);
 }
 
 /// Linear binning onto the grid. t is clamped before the cast, so a value
@@ -197,9 +230,14 @@
         density[static_cast<std::size_t>(g)] = sum;
         total += sum;
     }
-    if (total > 0.0)
+    if (total > 0.0) {
+        // total grows with the number of values, so the product can overflow
+        // on a very wide grid; the two factors are then divided out in turn.
+        const double area = total * step;
+        const bool areaFinite = std::isfinite(area);
         for (double& d : density)
-            d /= total * step;
+            d = areaFinite ? d / area : d / total / step;
+    }
     return density;
 }
 
